A settings table row whose style doesn't match its setting, such as a text style on a number, is accepted without complaint. The screen then shows an empty or zero value, and what the operator enters is lost. The same silence covers a choice row whose limits don't match the available choices. Building the fields should fail with an error that names the offending field and says what is wrong.

MakeEntryFields picks the access functions from the row's style alone: Number and Choice go through getNumber and setNumber, the three text styles through getText and setText. Nothing compares that style with the kind in the setting's descriptor. SetupRecord is deliberately tolerant of a mismatch: Text gives an empty string for a setting that isn't text, Number gives 0 for a text, and both setters have no effect on the wrong kind. A wrong style or a wrong Setting in a table row therefore compiles, shows a believable field, and drops the operator's input without a word. The limits of a choice row have a similar weakness, because only a comment says that they must cover exactly the entries of kStyleChoices.

I add CheckRow next to kStyleChoices and call it just before the style decides which functions are bound. It throws std::logic_error, because a bad row is a programming mistake and not something the operator can correct. Making SetText and SetNumber complain instead would change the record's documented contract for its other users, and the failure would come only after something had been typed. A static_assert would suit the choice limits, but DescriptorOf isn't constexpr, so the kind can't be checked that way. I prefer one check that also covers any table a caller passes in.

Take a row with the prompt "Days : " in Text style on a setting of kind Byte. At present it becomes a field that reads as empty, and typing 14 stores nothing. With the check, MakeEntryFields throws with a message that begins: Settings field "Days : " edits a number setting. The message goes on with the setting's label in parentheses and ends with "in a text style". Take also a Choice row with the prompt "Mode : " on a number setting, with limits 0 to 2. At present it passes, although kStyleChoices has two entries. With the check, the message reads: Settings field "Mode : " allows 0 to 2, but there are 2 choices. I quote the prompt untrimmed so that it can be searched for in the tables exactly as it stands.

A flag counts as a number here, since Number and SetNumber handle flags too, so only FieldKind::Text is on the text side. Limits 0 and 1, which the comment gives for the "Style of above list" row, match the two choices and pass. The range of a Number row isn't compared with the descriptor's own minimum and maximum; that would be a separate rule. The exception leaves MakeEntryFields before it returns any fields, and the record isn't written. The callers in kalset probably don't catch it, so a bad row would end the program when its screen is opened, which I find better than losing settings quietly.

A test should build the fields of all five tables and expect no exception, which also confirms that every existing row agrees with its descriptor. It should then pass small tables of its own: a text style on a number setting, a number style on a text setting, and a choice row with a maximum of 2. For each of these it should expect std::logic_error with the prompt in the message.

@@ -1,6 +1,8 @@
 // The field tables of kalset's data-entry screens and their binding to the settings record.
 #include "setup/settings_fields.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos_path.h"
@@ -152,6 +154,28 @@
 // and 1 of the "Style of above list" row must cover exactly these entries.
 constexpr std::string_view kStyleChoices[] = {"FrontDoor ", "Binkley  "};
 
+// Throws std::logic_error for a row that can't work. The record ignores access of the wrong kind,
+// so without this check a text style on a number setting, or the reverse, would show an empty or
+// zero value and lose what the operator enters. The message quotes the prompt as it stands in the
+// table, so that the row can be found by searching for it.
+void CheckRow(const SettingField& row, const SettingDescriptor& descriptor) {
+  const std::string field = "Settings field \"" + std::string(row.prompt) + "\"";
+  const bool numberStyle = row.style == FieldStyle::Number || row.style == FieldStyle::Choice;
+  // Flags count as numbers: the record reads and stores them through the same functions.
+  const bool numberSetting = descriptor.kind != FieldKind::Text;
+  if (numberStyle != numberSetting) {
+    throw std::logic_error(field + " edits a " + (numberSetting ? "number" : "text") + " setting (" +
+                           std::string(descriptor.label) + ") in a " + (numberStyle ? "number" : "text") +
+                           " style");
+  }
+  const int32_t choiceCount = static_cast<int32_t>(std::size(kStyleChoices));
+  if (row.style == FieldStyle::Choice && (row.minimum != 0 || row.maximum != choiceCount - 1)) {
+    throw std::logic_error(field + " allows " + std::to_string(row.minimum) + " to " +
+                           std::to_string(row.maximum) + ", but there are " + std::to_string(choiceCount) +
+                           " choices");
+  }
+}
+
 }  // namespace
 
 // The spans and the string views inside their rows refer to constants that live as long as the
@@ -192,6 +216,8 @@
     field.width = row.width;
     field.helpNumber = row.help;
     field.helpLine = std::string(row.helpLine);
+    // A row that doesn't fit its setting ends the whole call here, before any function is bound.
+    CheckRow(row, descriptor);
     // The style decides which pair of access functions is set: Number and Choice work through
     // getNumber and setNumber, the three text styles through getText and setText. The other pair
     // stays unset, so the kind and the functions must be changed together.
